Once the operator is past the pallet step, the new and commerce goods-in screens no longer say which delivery document is being worked on. Two of these screens can be open at once, and their window titles do not tell them apart. From the pallet step on, the window title should name the document, or its scanned code if it has no number. After that it should give the packages counted and, where the host expects a number, the packages expected. Back at the document step, the title should be the plain one again.

The constructor of TInColliINuovoScreen sets the window title from its caption argument, and none of the Situazione operations touches it afterwards. They call situazione on a frame, and the commerce one then starts IngressoCollo. The title therefore identifies the kind of workflow and says nothing about the delivery being received.

That matters because of what the pages themselves carry. The pallet frame has labels for the document's number and date, but the product-package frame and both package frames declare labels for the depositor and the pallet, and none for the document. Each screen also has its own session record, so that two screens of the same workflow can be open together. An operator with two deliveries under way has to remember which window belongs to which document.

The window title is the right place for this. It stays in view on every page, and it also identifies a window that is behind another one. The other candidate is the last-scan line, reached through UltimaLettura, but the frames own that line and write the outcome of each scan there, so a document name would soon be overwritten. Adding a label to each frame would mean changing several classes to say the same thing. The Situazione operations are the natural hook, because every page change goes through them and the session is at hand there.

The text comes from DocEntrata in the session. I use FNumeroDoc, and fall back to FSegnaDoc when the number is empty, because the scanned code still identifies the paper in the operator's hand. If both are empty there is nothing to name, and the title stays plain instead of ending in a bare count. After the name comes FContaColli, followed by a slash and FNumeroPezzi when FNumeroPezzi is greater than 0. An expected count of 0 means that the host has no expectation, so a text such as 3/0 would mislead.

Take a screen captioned InColliINuovo, with document 1234, 40 packages expected and 39 counted. Today the title reads "InColliINuovo" on every step. With the change, the product-package step shows "InColliINuovo - 1234 (39/40)". For a document with an empty number, scanned code D77, no expected count and 3 packages counted, the title becomes "InColliINuovo - D77 (3)". A document that takes more than expected simply shows 41/40, which is accurate and needs no special case.

The document step needs explicit handling. The session keeps the last accepted document until another answer replaces it, so returning to SituazioneInColliDocEntrata still finds the old one in DocEntrata. Building the title from the session there would name a delivery that the operator has just left. That operation therefore restores the plain title whatever the session holds, and the pallet step names the next document once it is reached.

To restore the title, the screen has to remember it. The caption is only a constructor argument, and the class declaration should not have to grow for this, so I keep the plain title in a dynamic property on the widget. MostraDocumento saves the current window title the first time it names a document, and NascondiDocumento puts it back and clears the property. Reading the title at that moment is better than storing the caption in the constructor, because showing the screen loads the host's texts and probably may replace the title. Starting from the saved title each time also means that repeated steps never stack one document name after another.

I call MostraDocumento on the package steps as well as on the pallet and product-package steps. The counts in DocEntrata are changed in place by later steps, so each page change is a chance to pick up the current value. The title is refreshed only on a page change, not at the instant the host answers. After an accepted package the frames probably return to the product-package step, which brings the new count into the title. That is worth checking for the commerce frame, particularly when the package completes the document.

In the commerce operation the order matters. The page has to be current before the request starts, and IngressoCollo may itself move the screen on once the host answers. I set the title between situazione and IngressoCollo, so a title written for the package page cannot overwrite one written by a later step, and nothing touches the screen after the request.

The number and the scanned code are free text from outside, so I pass them to the two-argument form of arg, which substitutes both values in one pass. A document number containing something like %2 is then shown as it stands. The counts are integers, so chaining arg for them is safe. The new text is made of data and punctuation only, so it needs no new message in the host's translation tables.

A test should store a document with number 1234, 40 expected and 39 counted, go to the pallet step and check the title, then raise the count to 40, go to the product-package step and expect 40/40. Going back to the document step while the session still holds the document must give the original title exactly. Further cases should cover the scanned-code fallback, an expected count of 0, and a second document after the first, whose title must contain only the second one's number.

@@ -3,7 +3,9 @@
  * frames, then asks the subclass for the last step, and maps each Situazione call onto a frame.
  * The new flow's last step is the scan page. The commerce flow puts the product-package frame in
  * commerce mode, and each time it reaches its last step it shows that page and enters the package
- * at once. DomandaChiudi chooses the question asked on close from the document's counts.
+ * at once. DomandaChiudi chooses the question asked on close from the document's counts. From the
+ * pallet step on, the window title names the document in work with its counts; the document step
+ * puts the plain title back.
  */
 #include "TInColliINuovoForm.h"
 
@@ -15,9 +17,53 @@
 #include "TInColliINuovoPalletForm.h"
 #include "TInColliINuovoProdColloForm.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the screen's plain title while the title names a document.
+constexpr char TitoloSenzaDocumento[] = "TitoloSenzaDocumento";
+
+// The document as the title names it: its number, or its scanned code when it has no number, then
+// its counts, as in "1234 (39/40)". Empty when the document has neither number nor code.
+QString TestoDocumento(const TInColliINuovoDocEntrataResponse &documento)
+{
+    const QString nome = documento.FNumeroDoc.isEmpty() ? documento.FSegnaDoc : documento.FNumeroDoc;
+    if (nome.isEmpty())
+        return QString();
+    // 0 expected packages means no expectation: only the packages counted are shown.
+    const QString conteggio = documento.FNumeroPezzi > 0
+        ? QStringLiteral("%1/%2").arg(documento.FContaColli).arg(documento.FNumeroPezzi)
+        : QString::number(documento.FContaColli);
+    return QStringLiteral("%1 (%2)").arg(nome, conteggio);
+}
+
+// Names documento after the screen's plain title, in place of what an earlier step put there.
+void MostraDocumento(QWidget &screen, const TInColliINuovoDocEntrataResponse *documento)
+{
+    if (!screen.property(TitoloSenzaDocumento).isValid())
+        screen.setProperty(TitoloSenzaDocumento, screen.windowTitle());
+    const QString titolo = screen.property(TitoloSenzaDocumento).toString();
+    const QString testo = documento ? TestoDocumento(*documento) : QString();
+    screen.setWindowTitle(testo.isEmpty() ? titolo : QStringLiteral("%1 - %2").arg(titolo, testo));
+}
+
+// Puts the plain title back, if a document was named after it.
+void NascondiDocumento(QWidget &screen)
+{
+    const QVariant titolo = screen.property(TitoloSenzaDocumento);
+    if (!titolo.isValid())
+        return;
+    screen.setWindowTitle(titolo.toString());
+    screen.setProperty(TitoloSenzaDocumento, QVariant());
+}
+
+} // namespace
+
 TInColliINuovoScreen::TInColliINuovoScreen(QWidget *owner, const char *objectName, const char *caption)
     : TWorkflowScreen(owner, objectName, "TabControlInColli", Situazioni::InColliINuovo)
 {
+    // The plain title; MostraDocumento names the document in work after it.
     setWindowTitle(QLatin1String(caption));
 }
 
@@ -34,16 +80,20 @@
 void TInColliINuovoScreen::SituazioneInColliDocEntrata()
 {
     situazione(InColliINuovoDocEntrata);
+    // The session still holds the document just left, which the title must no longer name.
+    NascondiDocumento(*this);
 }
 
 void TInColliINuovoScreen::SituazioneInColliPallet()
 {
     situazione(InColliINuovoPallet);
+    MostraDocumento(*this, Sessione().DocEntrata.get());
 }
 
 void TInColliINuovoScreen::SituazioneInColliProdCollo()
 {
     situazione(InColliINuovoProdCollo);
+    MostraDocumento(*this, Sessione().DocEntrata.get());
 }
 
 // Asks nothing unless a document is held and the current step is product-package or the last step.
@@ -77,6 +127,7 @@
 void TInColliINuovoForm::SituazioneInColliBarcodeSpeed()
 {
     situazione(InColliINuovoBarcodeSpeed);
+    MostraDocumento(*this, Sessione().DocEntrata.get());
 }
 
 TInColliCommerceForm::TInColliCommerceForm(QWidget *owner)
@@ -99,5 +150,7 @@
 void TInColliCommerceForm::SituazioneInColliBarcodeSpeed()
 {
     situazione(InColliINuovoBarcodeCommerce);
+    // Before the request, which may itself move the screen to another step.
+    MostraDocumento(*this, Sessione().DocEntrata.get());
     InColliINuovoBarcodeCommerce->IngressoCollo();
 }
